The failed-write test in the `ProductMeasures` tests has to restore the blocked product folder by hand on two separate paths, and it parks results in local variables so that no check runs before the folder is writable again. A check placed too early would leave a read-only folder for cleanup. Restoring the folder should not depend on where a check or skip stands, so that the test can check each result where it arises. The repeated expression for reading the measure list back from the file should also be written once. What the tests verify must stay the same.

`failedWriteStoresNothing` needs a product folder that refuses new files, and it gets one from a pair of free functions, `blockFolder` and `unblockFolder`. Nothing ties the two together. Whoever calls the first has to remember the second on every way out of the test, and the test macros make such ways out easy to miss, because a failing `QVERIFY` or a `QSKIP` returns from the function at once.

The present test copes with this by discipline. When blocking fails, it calls `unblockFolder` and then skips. When blocking works, it stores the result of the refused write in `written` and the list read afterwards in `afterFailure`, calls `unblockFolder` on that path too, and only then starts checking. A two-line comment explains why the order matters. The code is correct, but the rule lives in that comment, and the next person who adds a check beside the write can break it without noticing.

The price of breaking it is a failure that spreads. If a check returned while the folder was still read-only, or still carried the immutable attribute, `cleanup` would reset the workspace with a folder in it that refuses changes, and the temporary tree would probably stay on disk. The original failure would then come with leftovers that have nothing to do with `ProductMeasures`.

Blocking and unblocking are the two ends of one lifetime, so I want one object for both. A small class, `FolderBlock`, takes the folder in its constructor, sets the restrictive permissions and falls back to `chattr +i`. Its destructor clears the attribute and gives the permissions back. Every return from the scope that holds the object then runs the restoration, whether it comes from a passing test, a failing check or a skip.

I consider keeping the two functions and wrapping the second in `qScopeGuard`. That also covers the returns, but the test would still have to pair the guard with the right call and create it before `blockFolder`, since a partly successful attempt needs undoing as well. With a class there is no such order to get right, because the constructor does not throw on a failed attempt and the destructor runs even when the block turns out not to work.

That last case needs a way to ask whether the block is effective, which `blockFolder` answers today through its return value. A constructor has no return value, so the probe becomes a member, `holds()`. It tries to create the file `probe` in the folder, returns true when that is refused, and otherwise removes the file and returns false. The constructor uses the same member to decide whether the attribute is needed, so the probing logic exists once.

Take an ordinary user first. Today the permissions become read and execute for the owner, the lambda `writable` fails to open the probe, and `blockFolder` returns true without running `chattr`. With the class, the same permissions are set, `holds()` returns true inside the constructor, and `chattr +i` is not run either. The test then asks `holds()` once more and gets true again. That is one additional attempt to open a file, which is refused and leaves no trace.

Now take the super-user on a file system without the immutable attribute. Today the first probe succeeds and is removed, `chattr` achieves nothing, the second probe succeeds too, and `blockFolder` returns false, so the test unblocks and skips. With the class, the constructor's probe gives false, `chattr +i` is tried, and the test's own call to `holds()` gives false as well. The skip has the same text, and the destructor restores the permissions on the way out, so the separate unblocking call before the skip is no longer needed.

The restoration keeps its internal order. The attribute has to be cleared before the permissions, because an immutable folder refuses permission changes too. Running `chattr -i` when the attribute was never set is what `unblockFolder` already does today, so I keep it unconditional rather than track which means was used. Copying the object would restore the folder twice, and the first of those could come too early, so I disable copying.

In the test, the object should live in an inner block and not in the whole function. The second half of the test makes a successful write with `setIncludeStandard(true)`, and that write replaces the file through the folder, so the folder must accept files again by then. The closing brace of the inner block marks that moment clearly. The `error` string is declared before the block because its text is checked after it.

With that in place, the two parked locals can go. The refused `setMeasures` call can sit directly inside `QVERIFY`, and the list can be compared with the single entry `Recess` while the folder is still blocked, which is exactly the moment the present comment says matters. Suppose `setMeasures` wrongly returned true there. Today `written` holds true, the folder is unblocked, and `QVERIFY(!written)` fails. Under the new lines the `QVERIFY` fails inside the block, the return destroys the `FolderBlock`, and `cleanup` again meets a writable folder.

The order of two checks shifts slightly: the list read after the failure is compared before the error text instead of after it. Both conditions are still required and neither is loosened. It only affects which one is reported first if both are wrong, and I accept that in return for checking the list where it is read.

The other repetition is smaller. Two places build a temporary `ProductMeasures` from `measures.fileName()` only to call `measures()` on it, and the reason, reading through a new object instead of the one that did the writing, is not stated in either. I give the fixture a `storedMeasures()` helper that builds the object from `iniFileOf(productFolder())`. That is the path the tests' own objects are constructed with, so it opens the same `prod.ini`. The read of the include flag through a new object occurs once as far as I can tell, so I leave it alone.

The refactor needs no new test case, since its subject is the fixture. What has to stay pinned is the full set of conditions in the failed-write test: the call returns false, the error starts with the fixed text and the file name, the list still holds `Recess` alone during the block, and the later write of the flag does not bring `Glass` into the file. It is worth running the test both as an ordinary user and as the super-user, because the two take different branches in the constructor.

@@ -17,36 +17,46 @@
 #include <memory>
 
 namespace {
-// Makes a folder refuse new files. Permissions do not stop the super-user, so the immutable
-// attribute is tried as well where the file system has one. False when neither works here.
-bool blockFolder(const QString &folder)
+// Makes a folder refuse new files for as long as the object lives. Permissions do not stop the
+// super-user, so the immutable attribute is tried as well where the file system has one.
+class FolderBlock
 {
-    // Tries to create a probe file and removes it at once, so the check leaves the folder as it
-    // was.
-    auto writable = [&folder]() {
-        QFile probe(folder + QStringLiteral("/probe"));
-        const bool ok = probe.open(QIODevice::WriteOnly);
-        if (ok)
-            probe.remove();
-        return ok;
-    };
-    // With read and execute only for the owner, the folder can be listed and entered but an
-    // ordinary user cannot create files in it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (!writable())
-        return true;
-    // The exit status is ignored; success is judged by probing again.
-    QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), folder });
-    return !writable();
-}
-
-// The immutable attribute is cleared first, because an immutable folder also refuses permission
-// changes.
-void unblockFolder(const QString &folder)
-{
-    QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), folder });
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+public:
+    explicit FolderBlock(const QString &folder)
+        : m_folder(folder)
+    {
+        // With read and execute only for the owner, the folder can be listed and entered but an
+        // ordinary user cannot create files in it.
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The exit status is ignored; success is judged by calling holds() again.
+        if (!holds())
+            QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), m_folder });
+    }
+
+    // The immutable attribute is cleared first, because an immutable folder also refuses
+    // permission changes.
+    ~FolderBlock()
+    {
+        QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), m_folder });
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    Q_DISABLE_COPY(FolderBlock)
+
+    // False when neither permissions nor the attribute can block writes here. Tries to create a
+    // probe file and removes it at once, so the check leaves the folder as it was.
+    bool holds() const
+    {
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString m_folder;
+};
 } // namespace
 
 class TestProductMeasures : public QObject
@@ -58,6 +68,12 @@
     // Has no trailing slash; iniFileOf gives the same prod.ini path with or without one, as
     // storedValues checks.
     QString productFolder() const { return m_workspace->productFolder() + QStringLiteral("Roller"); }
+
+    // Reads the list through a new object, so it does not depend on the one that wrote it.
+    QStringList storedMeasures() const
+    {
+        return ProductMeasures(ProductMeasures::iniFileOf(productFolder())).measures();
+    }
 
 private slots:
     // Runs before every test slot, so each test starts without a prod.ini left by an earlier one.
@@ -152,7 +168,7 @@
         QString error;
         QVERIFY2(measures.setMeasures(order, &error), qPrintable(error));
         QVERIFY(QFile::exists(measures.fileName()));
-        QCOMPARE(ProductMeasures(measures.fileName()).measures(), order);
+        QCOMPARE(storedMeasures(), order);
 
         QVERIFY(measures.setIncludeStandard(true));
         QVERIFY(ProductMeasures(measures.fileName()).includeStandard());
@@ -186,32 +202,28 @@
     {
         ProductMeasures measures(ProductMeasures::iniFileOf(productFolder()));
         QVERIFY(measures.setMeasures({ QStringLiteral("Recess") }));
-        // When neither permissions nor the attribute can block writes, the folder is restored and
-        // the test is skipped.
-        if (!blockFolder(productFolder())) {
-            unblockFolder(productFolder());
-            QSKIP("The folder cannot be made read-only here");
+        QString error;
+        {
+            // A skip or a failing check returns through the destructor of block, so cleanup always
+            // finds the folder writable again.
+            const FolderBlock block(productFolder());
+            if (!block.holds())
+                QSKIP("The folder cannot be made read-only here");
+            QVERIFY(!measures.setMeasures({ QStringLiteral("Recess"), QStringLiteral("Glass") }, &error));
+            // The list is read while the folder is still blocked, so it shows the state right
+            // after the failure.
+            QCOMPARE(measures.measures(), QStringList { QStringLiteral("Recess") });
         }
-        QString error;
-        const bool written = measures.setMeasures({ QStringLiteral("Recess"), QStringLiteral("Glass") }, &error);
-        // The list is read while the folder is still blocked, so it shows the state right after
-        // the failure.
-        const QStringList afterFailure = measures.measures();
-        // Unblocking comes before any check, because a failing QVERIFY returns at once and would
-        // leave the folder read-only for cleanup.
-        unblockFolder(productFolder());
-
-        QVERIFY(!written);
+
         // The error must begin with this fixed text and the file name, followed by the system's
         // reason.
         QVERIFY2(error.startsWith(QStringLiteral("Failed to write file: %1.\nReason: ").arg(measures.fileName())),
             qPrintable(error));
-        QCOMPARE(afterFailure, QStringList { QStringLiteral("Recess") });
 
         // A later, successful write of another setting must not carry the refused "Glass" into the
         // file.
         QVERIFY(measures.setIncludeStandard(true));
-        QCOMPARE(ProductMeasures(measures.fileName()).measures(), QStringList { QStringLiteral("Recess") });
+        QCOMPARE(storedMeasures(), QStringList { QStringLiteral("Recess") });
         QVERIFY(!m_workspace->readFile(measures.fileName()).contains("Glass"));
     }
 
